When the network game test fails because a program does not get far enough in its tics, the failure says little. We see the program's output, but not how many packets it sent, its last tic or what its debug log ends with. The wait also has a fixed time limit, so a slow machine can fail it while the game still moves, and it sits out the full time for a program that has already halted. Reading the log mid-write can even throw. Please make this wait dependable and let the tic checks explain their failures.

WaitForSentTic polls the debug log of a running program and returns a bare bool. When it returns false, the test knows only that the wanted tic did not show up in time. Three situations look the same from outside: the program never sent a packet, it stopped halfway, or it was still advancing when the time ran out. The log that tells them apart has already been read inside the function, and it is thrown away on return.

The time limit has its own weakness. The variable until is computed once, before the loop, from the seconds passed in, and nothing moves it afterwards. WaitForOutput and Wait of TProgramRun stretch their seconds for a busy machine, so this wait is stricter than its neighbours. With a limit of 20 seconds, a program that has sent tic 30 after 20 seconds on a loaded machine fails a wait for tic 35, although it is plainly playing.

I want the seconds to measure a lack of progress instead of total duration. The function remembers the highest tic it has seen and renews the limit whenever the last sent tic goes above it. In the example, tic 30 renews the limit and the program gets another 20 seconds to send a later one. Simply passing a bigger number would also help the slow machine, but then a game that is really stuck would take just as long to be reported, and the right number would still be a guess.

What counts as progress matters. Counting packets would be wrong, because a program that gets no answer may well resend the same tics, and then the wait would never end. Counting only a new highest tic keeps it finite: starting from -1 and waiting for tic 35, the limit can be renewed at most 35 times, for tics 0 to 34. The worst case is therefore much longer than today, but it needs a game that advances by one tic just before each limit. The success condition stays as it is, with the last sent tic at or above the wanted one.

A program that has already ended needs no patience at all. The two-program test expects "Halt(0)" at the end of the second program's output, so I take "Halt(" in the output as the sign of an ended program. The output has to be read before the log. In the other order, a program could send the wanted tic and halt between the two reads, and the wait would report a failure that did not happen. A program that dies without printing that text still runs into the time limit.

SentTics has a problem of its own when the log belongs to a running program. It finds "send (", moves 6 characters on and passes the next 12 to std::stoi. If the file so far ends exactly with "send (", the substring is empty and std::stoi throws std::invalid_argument, which ends the test for a reason unrelated to the game. If it ends with "send (3" while the program is writing 35, the function returns 3, which is a tic the program did not send there.

The line format is "send (N + ...", so a space after the number proves that the number is complete. SentTics can stop when no space follows the position, and both examples then leave the unfinished entry out. The next poll, 20 milliseconds later, can read it whole. I prefer this to catching the exception, because a catch would still accept the shortened 3. Requiring a line end would work too, but it would discard a number that is already complete.

For the messages, the wait should return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and the text streamed after it still appears, so the two calls need no change. A failure then says whether the program ended or stopped advancing, how many packets it sent, its last tic, and the end of its log. The exit packet check already cuts the last 4000 characters of a log by hand, so that cut belongs in one small helper which both can use.

The checks on both logs at the end of the test have the same gap. They print only the folder, and the search for "get 1 = (" prints nothing of its own. A fall of more than 12 tics is counted but not located. Recording each pair, for instance 40->20, shows at once where the sequence broke. Reading the log once per program also ensures that the checks in that loop and their messages come from the same text.

The conditions of those final checks must stay exactly as strict: at least 10 packets, no fall of more than 12, a last tic of 35 or more, and a packet received from node 1. The existing two-program test exercises the new wait on its success path, and it should pass unchanged. The failure paths only add text and an earlier or later end of the wait, so I see no need for a separate test that makes a program stall on purpose.

@@ -28,12 +28,27 @@
   return test::ReadText(run.folder + "/DATA/LOGS/GLQuarn32_debug.txt");
 }
 
-// The tics of the "send (N + ..." lines, in order.
+// The last part of a log, for the message of a failed check.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kTailBytes = 4000;
+  return log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
+}
+
+// How far the sent tics got, for the message of a failed check.
+std::string TicsText(const std::vector<int32_t>& tics) {
+  if (tics.empty()) return "no packet sent";
+  return std::to_string(tics.size()) + " packets sent, the last with tic " + std::to_string(tics.back());
+}
+
+// The tics of the "send (N + ..." lines, in order. A program that still runs
+// may have written its last line only in part: a number without the space
+// after it is left out.
 std::vector<int32_t> SentTics(const std::string& log) {
   std::vector<int32_t> tics;
   size_t at = 0;
   while ((at = log.find("send (", at)) != std::string::npos) {
     at += 6;
+    if (log.find(' ', at) == std::string::npos) break;
     tics.push_back(std::stoi(log.substr(at, 12)));
   }
   return tics;
@@ -52,14 +67,30 @@
   return count;
 }
 
-bool WaitForSentTic(const test::TProgramRun& run, int32_t tic, int32_t seconds) {
-  const int64_t until = Sys_MonotonicNanoseconds() + int64_t{seconds} * 1000000000;
-  while (Sys_MonotonicNanoseconds() < until) {
-    const std::vector<int32_t> tics = SentTics(DebugLog(run));
-    if (!tics.empty() && tics.back() >= tic) return true;
+// Waits for the program to send the tic. The seconds count from the last
+// rise of its tics, so a busy machine may be slow as long as the game moves;
+// a program that has halted is not waited for. A failure tells how far it got.
+::testing::AssertionResult WaitForSentTic(const test::TProgramRun& run, int32_t tic, int32_t seconds) {
+  const int64_t patience = int64_t{seconds} * 1000000000;
+  int64_t until = Sys_MonotonicNanoseconds() + patience;
+  int32_t highest = -1;
+  while (true) {
+    // Asked before the log is read: a tic sent just before the end counts.
+    const bool ended = run.Output().find("Halt(") != std::string::npos;
+    const std::string log = DebugLog(run);
+    const std::vector<int32_t> tics = SentTics(log);
+    if (!tics.empty() && tics.back() >= tic) return ::testing::AssertionSuccess();
+    const int64_t now = Sys_MonotonicNanoseconds();
+    if (!tics.empty() && tics.back() > highest) {
+      highest = tics.back();
+      until = now + patience;
+    }
+    if (ended || now >= until)
+      return ::testing::AssertionFailure() << (ended ? "the program ended" : "the program stopped advancing")
+                                           << " before tic " << tic << ": " << TicsText(tics) << "\n"
+                                           << LogTail(log) << "\n";
     Sys_SleepMilliseconds(20);
   }
-  return false;
 }
 
 TEST(NetGame, TwoProgramsFindEachOtherPlayInStepAndOneGoesOnWhenTheOtherLeaves) {
@@ -99,19 +130,25 @@
   EXPECT_EQ(b.Wait(20), 0) << b.Output();
   EXPECT_TRUE(test::LinesInOrder(b.Output(), {"C_RunAutoExec()", "I_Destroy: Game finished.", "Halt(0)"}));
   const std::string blog = DebugLog(b);
-  EXPECT_GT(ExitPacketsFromNodeOne(blog), 0) << blog.substr(blog.size() > 4000 ? blog.size() - 4000 : 0);
+  EXPECT_GT(ExitPacketsFromNodeOne(blog), 0) << LogTail(blog);
 
   // Both logs show the packets going out with rising tic numbers, the
   // first program's last ones well before the second one's end.
   for (const test::TProgramRun* run : {&a, &b}) {
-    const std::vector<int32_t> tics = SentTics(DebugLog(*run));
-    ASSERT_GE(tics.size(), 10u) << run->folder;
+    const std::string log = DebugLog(*run);
+    const std::vector<int32_t> tics = SentTics(log);
+    ASSERT_GE(tics.size(), 10u) << run->folder << ": " << TicsText(tics);
     int32_t falls = 0;
-    for (size_t i = 1; i < tics.size(); i++)
-      if (tics[i] < tics[i - 1] - 12) falls++;
-    EXPECT_EQ(falls, 0) << run->folder;
-    EXPECT_GE(tics.back(), 35) << run->folder;
-    EXPECT_NE(DebugLog(*run).find("get 1 = ("), std::string::npos);
+    std::string fallstext;
+    for (size_t i = 1; i < tics.size(); i++) {
+      if (tics[i] < tics[i - 1] - 12) {
+        falls++;
+        fallstext += " " + std::to_string(tics[i - 1]) + "->" + std::to_string(tics[i]);
+      }
+    }
+    EXPECT_EQ(falls, 0) << run->folder << ":" << fallstext;
+    EXPECT_GE(tics.back(), 35) << run->folder << ": " << TicsText(tics);
+    EXPECT_NE(log.find("get 1 = ("), std::string::npos) << run->folder << "\n" << LogTail(log);
   }
   EXPECT_LT(SentTics(DebugLog(a)).back(), kQuitTic - 12);
 }
